The RFC 3339 reader accepts any four-digit year, but a UTC instant held in nanoseconds only reaches from 1677-09-21 to 2262-04-11. A text such as "9999-12-31T23:59:59Z" overflows today and can come back as an unrelated date instead of being refused.

Reading should give no result when the instant, after its offset is applied, falls outside what the host's UTC time type can hold. Instants inside that range should read correctly right up to both ends, even when the local date lies beyond them. Writing the earliest representable day should not rely on overflow either. Results for ordinary dates must stay the same.

The need comes from a mismatch between two ranges. `parse_rfc3339` reads a four-digit year and checks only that the calendar has the date, so year 1 and year 9999 both pass. The result is a `UtcTime`, a 64-bit count of nanoseconds from 1970, and that count ends at 9,223,372,036,854,775,807. In calendar terms it covers 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.

The overflow happens in the final sum. `local` adds the date, `seconds_of_day` and `nanoseconds(fraction)`, and the nanosecond term makes the whole sum nanoseconds. The conversion is made even when the fraction is zero, so a date far outside the range multiplies past the limit of a signed 64-bit integer. That is undefined behaviour in C++, and nothing afterwards tests whether it occurred.

Take "9999-12-31T23:59:59Z". The date and time of day make 253,402,300,799 seconds, which fit easily in 64 bits, but the same value in nanoseconds does not. If the arithmetic wraps, as it typically does on common hardware, the caller gets 1816-03-30T05:56:07.066277376Z. The text is well formed, yet the instant has nothing to do with it. With the new check, 253,402,300,799 is greater than the last whole second that fits, 9,223,372,036, and the function returns nothing.

I prefer an empty result to clamping at the nearest end. The function already returns an optional and uses the empty case for text it cannot turn into a time, so callers have a path for it. A clamped value would look like a real instant, and writing it back would replace the original date with one that nobody chose. The host reads its stored records through this function, so a record with such a date will now probably fail to load where it used to carry a wrong time. I consider that the right outcome, but the error it produces should be checked.

A simple limit on the year, placed next to `date.ok()`, would be the shortest solution, but it would be wrong at both ends. Parts of 1677 and 2262 fit and other parts do not, so a year limit either refuses valid instants or admits overflowing ones. A comparison of dates has the same problem inside the two boundary days. It also comes too early, because the offset has not been read at that point. I therefore leave the calendar check as it is and say beside it why the range is decided later.

The offset matters because the local time can be out of range while the UTC instant is not. "2262-04-12T01:47:16+02:00" has a local count of 9,223,379,236 seconds, beyond the last one that fits. Today the conversion to nanoseconds overflows before the offset is subtracted, and a correct answer depends on wrapping twice. If I subtract the 7,200 seconds first, the count is 9,223,372,036, which is the last whole second in the range, and the instant is accepted.

For that reason the new sum stays in `std::chrono::sys_seconds` until the offset has been applied. A 64-bit count of seconds has ample room for any four-digit year. I also turn the offset into a `std::chrono::seconds` value, so that the subtraction works on typed durations and no bare integer has to be wrapped at the end. Its meaning does not change: a minus sign still negates the hours and minutes, and local time minus the offset is still UTC.

Joining the whole seconds to the fraction needs more care than one comparison. At the upper end, 9,223,372,036 seconds leave room for 854,775,807 nanoseconds, so ".854775807" fits and ".854775808" does not. I compare the fraction with the room that remains, `nanoseconds::max() - base`, because adding first and testing afterwards would overflow in exactly the case that I want to detect.

The lower end is less obvious. The earliest instant is written as second 43 plus a fraction of 145,224,192 nanoseconds, and second 43 alone is -9,223,372,037 seconds, which does not fit in nanoseconds. A direct check of the whole second would refuse a valid instant. When the seconds are negative and the fraction is positive, I move one second from one to the other, which gives -9,223,372,036 seconds and -854,775,808 nanoseconds. Both parts then have the same direction, each fits, and their sum is exactly the minimum.

After that step the fraction is negative only when the base is zero or negative, so `nanoseconds::min() - base` cannot overflow. A positive fraction likewise occurs only with a base of zero or more. A zero fraction needs no further check once the whole second is within its limits. This relies on the fraction being at least zero and less than one second on entry, which the digit handling probably guarantees and which I want to confirm there.

`format_rfc3339` has a related weakness at the lower end. It rounds the instant down to a day and then subtracts that day, which converts the day's midnight to nanoseconds. For an instant on 1677-09-21 that midnight is -9,223,372,800 seconds, earlier than any `UtcTime`, so the conversion overflows. The output may well look right because the subtraction wraps back, but I do not want the reader to support this end of the range while the writer depends on that.

The time of day can be computed without the midnight, as the remainder of the nanosecond count divided by one day. C++ gives a negative remainder for a negative count, so one day is added in that case. For the earliest instant the remainder is -85,636.854775808 seconds, and adding 86,400 gives 763.145224192 seconds, which is 00:12:43.145224192. One nanosecond before 1970 still gives 23:59:59.999999999, and an instant at midnight still gives zero. The day itself still comes from rounding down, which does not need that midnight in nanoseconds.

For ordinary dates nothing changes. "2025-03-01T12:00:00+02:00" still has 7,200 seconds subtracted and becomes 10:00:00Z. The text written for a time keeps the same fields, because only the way the time of day is computed differs. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin down both ends exactly. The earliest and latest instants should survive a round trip through text, while the texts one nanosecond beyond each should give nothing. The upper boundary should be repeated with the local date on 2262-04-12 and a +02:00 offset, and the lower one with a negative offset and a local date on 1677-09-20. Years 0001 and 9999 should be refused. A time just before 1970 with a fraction should be covered too, since it now passes through the step that moves a second.

@@ -10,6 +10,14 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+constexpr nanoseconds kDay = std::chrono::days(1);
+
+// The outermost whole seconds that fit a UtcTime, counted from 1970: 1677-09-21T00:12:44Z and
+// 2262-04-11T23:47:16Z. The range itself reaches a part of a second further at both ends, to
+// 00:12:43.145224192 and to 23:47:16.854775807.
+constexpr std::chrono::seconds kFirstSecond = std::chrono::duration_cast<std::chrono::seconds>(nanoseconds::min());
+constexpr std::chrono::seconds kLastSecond = std::chrono::duration_cast<std::chrono::seconds>(nanoseconds::max());
 
 // A fixed run of decimal digits at `at`, or nothing.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -27,6 +35,35 @@
 // The bounds test comes first, so a text that ends early gives false instead of a read past its
 // end.
 bool char_at(std::string_view text, std::size_t at, char expected) { return at < text.size() && text[at] == expected; }
+
+// The time since midnight, never negative. It is a remainder and not the distance from midnight,
+// because the midnight that begins the earliest day of UtcTime does not itself fit a UtcTime.
+nanoseconds time_of_day(UtcTime time) {
+  const nanoseconds rest = time.time_since_epoch() % kDay;
+  // The remainder of an instant before 1970 counts back from the following midnight.
+  return rest < nanoseconds::zero() ? rest + kDay : rest;
+}
+
+// The instant `fraction` after `whole`, or nothing when a UtcTime cannot hold it. The fraction is
+// at least zero and less than one second.
+std::optional<UtcTime> instant_at(std::chrono::sys_seconds whole, nanoseconds fraction) {
+  std::chrono::seconds since_epoch = whole.time_since_epoch();
+  // Before 1970 the fraction points back toward zero. Moving one second over gives both parts the
+  // same direction: -2 s and +0.25 s become -1 s and -0.75 s. Without this the earliest instants
+  // would be lost, as their whole second lies just outside the range.
+  if (since_epoch < std::chrono::seconds::zero() && fraction > nanoseconds::zero()) {
+    since_epoch += std::chrono::seconds(1);
+    fraction -= std::chrono::seconds(1);
+  }
+  // Compared in seconds, so the conversion to nanoseconds below cannot overflow.
+  if (since_epoch < kFirstSecond || since_epoch > kLastSecond) return std::nullopt;
+  const nanoseconds base = since_epoch;
+  // Each test compares the fraction with the room left on its side, since the sum itself could
+  // overflow.
+  if (fraction > nanoseconds::zero() && fraction > nanoseconds::max() - base) return std::nullopt;
+  if (fraction < nanoseconds::zero() && fraction < nanoseconds::min() - base) return std::nullopt;
+  return UtcTime(base + fraction);
+}
 
 }  // namespace
 
@@ -50,10 +87,11 @@
 }
 
 std::string format_rfc3339(UtcTime time, UtcSuffix suffix) {
-  // Rounding down to the day keeps the time of day non-negative for instants before 1970 too.
+  // Rounding down gives the day an instant falls in before 1970 too, where truncation would give
+  // the day after it. time_of_day counts from the same midnight.
   const auto day = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss clock(time - day);
+  const std::chrono::hh_mm_ss clock(time_of_day(time));
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                 clock.hours().count(), clock.minutes().count(), clock.seconds().count());
@@ -82,7 +120,9 @@
   if (!year || !month || !day || !char_at(text, 4, '-') || !char_at(text, 7, '-')) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
-  // Refuses dates the calendar lacks, such as month 13 or 2025-02-29.
+  // Refuses dates the calendar lacks, such as month 13 or 2025-02-29. Dates that UtcTime cannot
+  // hold still pass: near either end of its range the offset decides whether the instant fits, so
+  // instant_at judges that once the offset is known.
   if (!date.ok()) return std::nullopt;
   if (text.size() <= 10 || (text[10] != 'T' && text[10] != 't' && text[10] != ' ')) return std::nullopt;
 
@@ -113,7 +153,7 @@
   }
 
   // time-offset: "Z" / ("+" / "-") time-hour ":" time-minute
-  std::int64_t offset_seconds = 0;
+  std::chrono::seconds offset{0};
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -124,8 +164,9 @@
     if (!offset_hour || !offset_minute || !char_at(text, at + 3, ':') || *offset_hour > 23 || *offset_minute > 59) {
       return std::nullopt;
     }
+    offset = std::chrono::hours(*offset_hour) + std::chrono::minutes(*offset_minute);
     // The sign is read here, before the position moves past the offset.
-    offset_seconds = (*offset_hour * 3600 + *offset_minute * 60) * (text[at] == '-' ? -1 : 1);
+    if (text[at] == '-') offset = -offset;
     at += 6;
   } else {
     return std::nullopt;
@@ -134,10 +175,12 @@
   if (at != text.size()) return std::nullopt;
 
   const std::int64_t seconds_of_day = *hour * 3600 + *minute * 60 + *second;
-  const auto local = std::chrono::sys_days(date) + std::chrono::seconds(seconds_of_day) + nanoseconds(fraction);
+  // Kept in whole seconds, which hold any four-digit year, until the offset is applied: the local
+  // time 2262-04-12T01:47:16+02:00 lies past the end of UtcTime, but its instant does not.
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::seconds(seconds_of_day);
   // Local time is UTC plus the offset, so the offset is subtracted: 12:00:00+02:00 gives 7,200
   // seconds and becomes 10:00:00Z.
-  return UtcTime(local - std::chrono::seconds(offset_seconds));
+  return instant_at(local - offset, nanoseconds(fraction));
 }
 
 }  // namespace hollistern::host
